The input guard tests throw away what an error writes to the console, so a refusal that never reaches the user there still passes. This matters most where the diagnostic log is itself an input and the console is the only place left for the error. The helper that hides this output also leaves standard output captured when the code under test throws something other than `fatal`, which spoils the tests after it. Check that expected errors reach the console in full, and the restored log too, and release standard output whatever is thrown.

The weak point is `fatal_of`. It calls `testing::internal::CaptureStdout()`, runs `f`, and calls `GetCapturedStdout()` in two places: in the handler for `fatal`, and after the `try` block when nothing is thrown. Both results are discarded, and both calls are tied to one particular way of leaving the function.

The first defect is the missing third way out. Take an `f` that throws `io_error`, which derives from `std::runtime_error` and not from `fatal`. The handler does not match, so the exception leaves `fatal_of` with neither `GetCapturedStdout()` call reached. Standard output still points at gtest's temporary file, so the failure report goes there as well. The next `CaptureStdout()` in the same process then makes gtest abort, because it allows only one stdout capturer at a time. One wrong exception type thus ends the whole test program and hides its own cause.

The second defect is what the function does with the text it has captured. `diag_error` is meant to write its lines to the console and the log and then throw `fatal`. `fatal_of` returns only `e.what()`, so a version that threw the right text without printing it would satisfy every comparison made through this helper. The test named `DefaultLogThatIsAnInputIsNeverOpenedAndTheErrorGoesToTheConsole` shows the gap best: its name promises console output, yet nothing in it looks at the console.

I tie the capture to a scope with a small class, `console_capture`. Its constructor starts the capture, `text()` ends it and returns what was written, and the destructor ends it if `text()` was not called. A `catch (...)` that releases the capture and rethrows would also close the leak, but it would add a third copy of the same call, and any later helper would have to repeat the pattern. The scoped object gets each exit right by construction. Copying is deleted, since two objects must not both end one capture.

I do not turn a foreign exception into a returned string. Letting it propagate keeps its type, and gtest already reports an exception that escapes a test body. All that is missing is that standard output is back in place when that report is written, and the destructor sees to that during unwinding.

For the console check I compare line by line, not the whole captured text. The header for the messages says that warnings are framed by empty lines and does not say precisely how errors are framed, so demanding an exact console text would pin down a layout that these tests are not about. What matters is that each line of the error is there and in order. `line_missing` splits the message at newlines, searches for each line after the end of the previous match, and returns the first one it cannot find, or an empty string when all are present. Returning the line instead of a `bool` means a failure names what is missing.

The order is worth a concrete case. With the text "b\na\n" and the message "a\nb", the search finds "a" at offset 2 and then looks for "b" from offset 3, where there is none, so the result is "b". With "a\nx\nb\n" both lines are found and the result is empty, so unrelated lines in between do no harm. That tolerance is deliberate, because the log can hold earlier messages too.

Putting the console check inside `fatal_of` covers its existing callers without changing what they compare. Suppose the guard threw `fatal` with "ERROR: The diagnostic file is an input of the run: " and the path, but printed nothing. Today the captured text is dropped and the comparison passes. With the check, `line_missing` searches an empty string, returns that ERROR line, and the expectation fails. I copy `e.what()` into a local string first, because the check, its failure message and the return value all need it.

There is one subtlety of ordering. `console.text()` has to end the capture before gtest prints a failure, or the report would vanish into the captured output. Since it is evaluated as an argument of `EXPECT_EQ`, standard output is already restored when the comparison is made. `EXPECT_EQ` is also non-fatal, so it may be used in a function that returns a string, where `ASSERT_EQ` would not compile.

In the test where the log is first moved onto `g.cart`, the comment says the previous log receives the error, yet only the "It is also the grid file" line is looked for in it. The ERROR line and the advice about the DIAGNOSTIC_FILE card could be lost without notice. I keep the returned text in `error`, leave its comparison as it is, and look for all of its lines in `QEL_DIAG.txt`. That includes the line checked today, so nothing is loosened.

In the default log test, `diag_message("a line for the log")` is called while the log is an input, and its line currently just lands in the test's own output. A small `console_of` helper returns what a callable prints, so the test can require the line on the console. I also read the input straight after that call and expect "depths\n". The later read covers the message and the final error together, whereas this one shows which of the two wrote to the file.

Once that error is raised, `diag_file()` is empty, and the header documents an empty name as console only. A further `diag_message` at that point should therefore still be printed. I place it before the directory count, which expects 2 entries, so the same count also shows that the later message creates no log in that folder.

The helpers now carry enough logic to deserve cases of their own. A `line_reader` opened on the folder `sub` is a ready source of `io_error`, since another test here already expects that exception from it. I pass it through both `fatal_of` and `console_of`, then capture again and expect the new message. With the present `fatal_of`, the first of these steps would leave the capture open and the next capture would abort the program. The same test checks a two-line `diag_error` and the "no error" result, and a second one covers the line order.

The one assumption I rely on is that the console lines go to standard output. The comment on `fatal_of` already says so, since capturing stdout is how it keeps them out of the test's output. No production code has to change, no new header is needed because `<sstream>` and `<string>` are probably included already for the existing helpers, and the texts that the tests expect stay as they are.

@@ -25,6 +25,41 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Holds standard output captured until text() or the end of the scope, so
+// that an exception of any type gives it back: gtest aborts the program when
+// a capture begins while another is open.
+class console_capture {
+public:
+    console_capture() { testing::internal::CaptureStdout(); }
+    ~console_capture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+    // What was written so far; ends the capture.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The first line of `message` that `text` does not hold after the lines
+// before it; empty when it holds them all in their order.
+std::string line_missing(const std::string& text, const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(lines, line)) {
+        at = text.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+    }
+    return "";
 }
 
 class InputGuard : public ::testing::Test {
@@ -48,17 +83,23 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // What `f` writes to the console.
+    static std::string console_of(const std::function<void()>& f) {
+        console_capture console;
+        f();
+        return console.text();
+    }
     // The text of the fatal error `f` raises; its console lines are
-    // kept from the test's output.
+    // kept from the test's output, and must hold that text.
     static std::string fatal_of(const std::function<void()>& f) {
-        testing::internal::CaptureStdout();
+        console_capture console;
         try {
             f();
         } catch (const fatal& e) {
-            testing::internal::GetCapturedStdout();
-            return e.what();
+            const std::string error = e.what();
+            EXPECT_EQ(line_missing(console.text(), error), "") << "is not on the console, of:\n" << error;
+            return error;
         }
-        testing::internal::GetCapturedStdout();
         return "no error";
     }
     fs::path dir_;
@@ -87,14 +128,14 @@
     // A log named first, the input after it: the log goes back to the one
     // before, which receives the error.
     input_guard_set_log(path("g.cart"));
-    EXPECT_EQ(fatal_of([&] { input_guard_add(path("g.cart"), "grid file"); }),
+    const std::string error = fatal_of([&] { input_guard_add(path("g.cart"), "grid file"); });
+    EXPECT_EQ(error,
               "ERROR: The diagnostic file is an input of the run: " + path("g.cart") +
                   "\n  It is also the grid file: " + path("g.cart") +
                   "\n  Name another file on the DIAGNOSTIC_FILE card");
     EXPECT_EQ(diag_file(), path("QEL_DIAG.txt"));
     EXPECT_EQ(read_all(dir_ / "g.cart"), "grid\n");
-    EXPECT_NE(read_all(dir_ / "QEL_DIAG.txt").find("  It is also the grid file: " + path("g.cart")),
-              std::string::npos);
+    EXPECT_EQ(line_missing(read_all(dir_ / "QEL_DIAG.txt"), error), "");
 
     // A new output file is no input.
     input_guard_check_output(path("out.h5"), "output file");
@@ -118,14 +159,33 @@
     // Before the log is the run's for good, an input of its name is taken
     // without a word: nothing has been written to it.
     input_guard_add(path("QEL_DIAG.txt"), "wave DEP input");
-    diag_message("a line for the log");  // an input: kept from it
+    // The log is an input: the line is kept from it and goes to the console.
+    EXPECT_EQ(line_missing(console_of([] { diag_message("a line for the log"); }), "a line for the log"), "");
+    EXPECT_EQ(read_all(dir_ / "QEL_DIAG.txt"), "depths\n");
     EXPECT_EQ(fatal_of([] { input_guard_log_final(); }),
               "ERROR: The diagnostic file is an input of the run: " + path("QEL_DIAG.txt") +
                   "\n  It is also the wave DEP input: " + path("QEL_DIAG.txt") +
                   "\n  Give that input another name");
     EXPECT_EQ(read_all(dir_ / "QEL_DIAG.txt"), "depths\n");
     EXPECT_EQ(diag_file(), "");
+    // No log is left: a later line still goes to the console, and makes no file.
+    EXPECT_EQ(line_missing(console_of([] { diag_message("a later line"); }), "a later line"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // sub and the input
+}
+
+TEST_F(InputGuard, ExceptionOfAnotherTypeGivesStandardOutputBack) {
+    EXPECT_THROW(fatal_of([&] { line_reader(dir_ / "sub"); }), io_error);
+    EXPECT_THROW(console_of([&] { line_reader(dir_ / "sub"); }), io_error);
+    // Each of these begins a capture of its own.
+    EXPECT_EQ(line_missing(console_of([] { diag_message("a line"); }), "a line"), "");
+    EXPECT_EQ(fatal_of([] { diag_error("first line", "second line"); }), "ERROR: first line\nsecond line");
+    EXPECT_EQ(fatal_of([] {}), "no error");
+}
+
+TEST_F(InputGuard, LinesOfAMessageAreLookedForInTheirOrder) {
+    EXPECT_EQ(line_missing("a\nx\nb\n", "a\nb"), "");
+    EXPECT_EQ(line_missing("b\na\n", "a\nb"), "b");
+    EXPECT_EQ(line_missing("", "a\nb"), "a");
 }
 
 TEST_F(InputGuard, TextFileProblemsAndNonRegularFilesAreNamed) {
